Make the code page conversions stop doing work the text does not need. AnsiToUtf8 packs its decoded units into a UTF-16 byte set and unpacks them again before encoding. CodePageToUtf16 and Utf16ToCodePage build an in-memory UTF-16 string even for plain ASCII, although URLs and proxy addresses are mostly that. Plain ASCII in code pages 0, 936 and 65001 should cross without a converter or an intermediate UTF-16 string, and AnsiToUtf8 should not build a byte set. Results must stay as they are, including the empty result for unknown code pages; only very large texts may now convert where memory ran out.

The weak spot is easiest to see in AnsiToUtf8. It is written as Utf16ToCodePage applied to the result of CodePageToUtf16. The text is therefore decoded into a std::u16string, BytesOf splits every unit into two bytes, UnitsOf joins those bytes into units again, and only then does Encode run. The byte set in the middle has no reader: it exists only because the two public functions happen to meet there.

The cost falls on common calls. WebRequest passes every url through AnsiToUtf8 and CurlExchange does the same with the proxy. Those texts are usually plain ASCII, for which code page 936 and UTF-8 have the same bytes, so the right answer is simply the input up to its first zero byte. Utf8ToAnsi already knows this and returns Text(source) when IsPlainAsciiText holds. Its mirror image has no such check.

The byte set functions have a similar gap. CodePageToUtf16 hands everything to DecodeInChunks and then copies the units into bytes. Utf16ToCodePage always builds the units first, even where each unit is one ASCII character. The header says that plain ASCII crosses without a converter for TextToUnits and UnitsToText, and I see no reason why the byte set forms should be worse off.

UnitsOf also takes more memory than it needs. It reserves utf16.size() / 2 units before it knows where the text ends, although it stops at the first zero unit. A large buffer with a short text at the front costs a full-size allocation. I want the end of the text established once, before anything is allocated, so I split that out: UnitAt reads one little-endian unit, UnitCount finds the zero unit or the end, and UnitsOf takes the count and allocates exactly that many units.

With the count known, PlainAsciiOf can check the units directly in the byte set. It returns nullopt at the first unit that IsPlainAscii refuses, before it allocates anything, so a Chinese text normally loses only a few comparisons. If all units pass, it takes the low byte of each unit as the text. The high bytes are zero in that case, so nothing is lost.

In the other direction I let BytesOf accept any string of characters, so that it takes a std::string_view of ASCII as well as a std::u16string. That avoids a second function which would repeat the byte order and the closing zero. The cast to char16_t is safe for a plain char here, because the only narrow texts that reach BytesOf have passed IsPlainAsciiText, so no element is negative.

The shortcut must not hide an unknown code page. The header promises an empty result there, and today that comes from DecodeInChunks returning nullopt. If CodePageToUtf16 skipped the converter for any ASCII input, "abc" with a made-up code page number would suddenly give eight bytes instead of none. KeepsAscii therefore accepts only kAnsiCodePage, kGbkCodePage and kUtf8CodePage. Any other number still goes to the converter, which decides whether it exists. This also avoids assuming that every code page the library supports agrees with ASCII.

For the two functions that go from bytes to bytes I add one helper, Recode, which takes the source and target code pages. Its body is what Utf8ToAnsi does today: cut at the zero byte, return plain ASCII as it is, otherwise decode and pass the units to Encode. Utf8ToAnsi and AnsiToUtf8 then differ only in the order of their code pages. I considered adding just an ASCII check to AnsiToUtf8, but that would leave the byte set detour in place for every text with a Chinese character in it.

Take AnsiToUtf8("abc"). Under the present lines it becomes three units, then a byte set of eight bytes with the closing zero, then three units again, then "abc" from the encoder. Under the new lines IsPlainAsciiText holds and Recode returns a copy of the three bytes. For the bytes D6 D0 the present path gives the unit U+4E2D, the byte set 2D 4E 00 00, the same unit again and finally the UTF-8 bytes E4 B8 AD. The new path encodes the first U+4E2D straight away and gives the same three bytes.

Now take Utf16ToText with the byte set 61 00 62 00 00 00 63 00. UnitsOf reserves four units today, stops at the zero unit, and the result is "ab". Under the new lines UnitCount returns 2, PlainAsciiOf finds two ASCII units, and the result is again "ab". An odd last byte stays ignored: the present loop needs both bytes of a unit, and utf16.size() / 2 rounds down in the same way.

Utf16ToText can become Utf16ToCodePage with kGbkCodePage. At present it builds the units and lets UnitsToText choose between ASCII and code page 936. Both routes should lead to the same Encode for texts that are not ASCII, so combining marks are composed as the header describes. JsonTextCodec calls Utf16ToText and CharsetDecoder calls Utf16ToCodePage with the same code page, so both now benefit from the same shortcut.

Empty inputs need care, because the tests expect CodePageToUtf16("") to be the two bytes 0, 0. An empty source counts as plain ASCII, and BytesOf of an empty view still appends the closing zero, so that result holds. An empty UTF-16 byte set has a count of zero and gives the empty text. TextToUtf16("") has to stay completely empty; nothing here touches that function.

Memory is the one place where a caller may see a difference. Every path still runs inside EmptyWhenOutOfMemory, so no exception escapes, but with fewer buffers alive at once a very large text may convert where it used to come back empty. That agrees with the header, which promises the empty result only when there is no memory for it. Any existing test that provokes this should be checked for relying on ASCII input, since the ASCII path now needs less room than before.

Tests should pin down equality rather than speed. I would cover "abc" and the empty text through CodePageToUtf16 and Utf16ToCodePage for all three code pages, and an unknown code page with ASCII input, which must stay empty. A text that is ASCII except for its last character belongs there too, because it proves that PlainAsciiOf does not accept a prefix. A source with a zero in the middle, run through AnsiToUtf8 and Utf16ToText, covers where the text ends.

@@ -19,23 +19,54 @@
     return unit < 0x80;
 }
 
-std::u16string UnitsOf(const ByteSet& utf16) {
-    std::u16string units;
-    units.reserve(utf16.size() / 2);
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(utf16[i] | (utf16[i + 1] << 8));
-        if (unit == 0) {
-            break;  // a zero unit ends the text
-        }
-        units.push_back(unit);
+// The little-endian unit number `index` of a UTF-16 byte set.
+char16_t UnitAt(const ByteSet& utf16, std::size_t index) {
+    return static_cast<char16_t>(utf16[index * 2] | (utf16[index * 2 + 1] << 8));
+}
+
+// How many units the text in a UTF-16 byte set has: a zero unit ends it, or
+// else the end of the bytes. An odd last byte is no unit.
+std::size_t UnitCount(const ByteSet& utf16) {
+    const std::size_t most = utf16.size() / 2;
+    std::size_t count = 0;
+    while (count < most && UnitAt(utf16, count) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` units of a UTF-16 byte set.
+std::u16string UnitsOf(const ByteSet& utf16, std::size_t count) {
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = UnitAt(utf16, i);
     }
     return units;
 }
 
-ByteSet BytesOf(const std::u16string& units) {
+// The first `count` units of a UTF-16 byte set as a text when all of them are
+// plain ASCII, read straight from the bytes; nullopt when any is not.
+std::optional<Text> PlainAsciiOf(const ByteSet& utf16, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPlainAscii(UnitAt(utf16, i))) {
+            return std::nullopt;
+        }
+    }
+    Text text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>(utf16[i * 2]);
+    }
+    return text;
+}
+
+// Units as little-endian bytes with the closing zero. `Units` is a string of
+// UTF-16 units or one of plain ASCII bytes, each of which is its own unit.
+template <typename Units>
+ByteSet BytesOf(const Units& units) {
     ByteSet bytes;
     bytes.reserve(units.size() * 2 + 2);
-    for (char16_t unit : units) {
+    for (const auto element : units) {
+        const char16_t unit = static_cast<char16_t>(element);
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -159,6 +190,26 @@
                        [](char c) { return IsPlainAscii(static_cast<unsigned char>(c)); });
 }
 
+// Whether plain ASCII bytes in `codePage` are their own UTF-16 units, so that
+// such a text crosses without a converter. Any other code page is left to the
+// converter, which alone knows whether it exists.
+bool KeepsAscii(int codePage) {
+    return codePage == kAnsiCodePage || codePage == kGbkCodePage || codePage == kUtf8CodePage;
+}
+
+// A text in code page `from` re-coded into code page `to`, with nothing but
+// the units in between. Both must be code pages that keep ASCII.
+Text Recode(const Text& text, int from, int to) {
+    return EmptyWhenOutOfMemory([&]() -> Text {
+        const std::string_view source = UpToZero(text);
+        if (IsPlainAsciiText(source)) {
+            return Text(source);
+        }
+        const std::optional<std::u16string> units = DecodeInChunks(source, from);
+        return units ? Encode(*units, to) : Text();
+    });
+}
+
 }  // namespace
 
 std::u16string TextToUnits(const Text& text) {
@@ -193,33 +244,38 @@
 }
 
 Text Utf16ToText(const ByteSet& utf16) {
-    return EmptyWhenOutOfMemory([&utf16] { return UnitsToText(UnitsOf(utf16)); });
+    return Utf16ToCodePage(utf16, kGbkCodePage);
 }
 
 ByteSet CodePageToUtf16(const Text& text, int codePage) {
     return EmptyWhenOutOfMemory([&]() -> ByteSet {
-        const std::optional<std::u16string> units = DecodeInChunks(UpToZero(text), codePage);
+        const std::string_view source = UpToZero(text);
+        if (KeepsAscii(codePage) && IsPlainAsciiText(source)) {
+            return BytesOf(source);
+        }
+        const std::optional<std::u16string> units = DecodeInChunks(source, codePage);
         return units ? BytesOf(*units) : ByteSet();
     });
 }
 
 Text Utf16ToCodePage(const ByteSet& utf16, int codePage) {
-    return EmptyWhenOutOfMemory([&] { return Encode(UnitsOf(utf16), codePage); });
+    return EmptyWhenOutOfMemory([&]() -> Text {
+        const std::size_t count = UnitCount(utf16);
+        if (KeepsAscii(codePage)) {
+            if (std::optional<Text> plain = PlainAsciiOf(utf16, count)) {
+                return std::move(*plain);
+            }
+        }
+        return Encode(UnitsOf(utf16, count), codePage);
+    });
 }
 
 Text Utf8ToAnsi(const Text& utf8) {
-    return EmptyWhenOutOfMemory([&utf8]() -> Text {
-        const std::string_view source = UpToZero(utf8);
-        if (IsPlainAsciiText(source)) {
-            return Text(source);
-        }
-        const std::optional<std::u16string> units = DecodeInChunks(source, kUtf8CodePage);
-        return units ? Encode(*units, kGbkCodePage) : Text();
-    });
+    return Recode(utf8, kUtf8CodePage, kGbkCodePage);
 }
 
 Text AnsiToUtf8(const Text& text) {
-    return Utf16ToCodePage(CodePageToUtf16(text, kGbkCodePage), kUtf8CodePage);
+    return Recode(text, kGbkCodePage, kUtf8CodePage);
 }
 
 }  // namespace mvaddr
